Three copy tests, for destination names, for smaller buffers and for failed copies, each spell out the same preparation and the same run: drive C made current, a source file on C, an empty `ZEM` on F, then the copy probe with its exit code and output compared. The repetition hides what each test is really about, and a change to how the probe is run has to be made three times. State the common parts once, so that each test shows mainly its own conditions. The cases, expected results and case names in failure messages must stay as they are.

The three table-driven copy tests follow one pattern. Each makes a `scenario`, sets `m.desc.drive` to `'C'`, writes a source file of 70000 bytes to drive C and creates `ZEM` on drive F. It then calls `sim::run_program` with `"layer-copy"` and a command tail, and compares `r.code` with 0 and `m.output()` with the expected words. What differs is small: the first test varies the source and destination, the second sets `heap_limit`, and the third arms a fault. Those differences sit in the middle of lines that are otherwise nearly identical, so a reader has to compare the loops to find them.

The repetition is also a maintenance cost. The leading blank of the command tail and the program name `"layer-copy"` are conventions of the probe, not facts about any one case. If either changes, three calls have to follow. I want both to be written once for these tests, together with the two checks that come directly after the run.

I split the common part into two functions instead of one. `lay_out_copy` chooses the drive, writes the source and makes the empty `ZEM`, while `check_copy` runs the probe and checks the exit code and the output. The split is needed because two of the tests act between those steps: one sets `m.pc().heap_limit`, and the other calls `k.arm(m)`. A single function would need a callback for that moment, and the loops would become harder to read than they are today.

I leave the `scenario` itself in each loop. A function that builds and returns a prepared one looks tempting, but `scenario` declares a destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved, and a named local could not be returned. Passing it by reference avoids this. It also keeps it plain that each case has a machine of its own, and the tests still need `m` afterwards to look at the files on the host.

Order is the one thing to be careful about. `pc()` makes the machine from the description, so the drive must be chosen before anything calls it. In the failed-copy test some cases call `fixture()` while arming, which builds the machine at once, so `lay_out_copy` has to come before `k.arm(m)`, and the comment there stays true. In the buffer test the first call of `pc()` is the one that sets `heap_limit`, and the layout comes before it. In the destination test `ZEM` is now created before `SUB` instead of after it, but both exist before the machine is made, so the copy finds the same files.

Two examples show that the runs stay the same. For the case "bare root" the source is `ZEM.EXE` and the destination is `A:\`. The present expression gives the tail ` ZEM.EXE A:\`, and `check_copy` joins the same pieces to the same text, then expects `|true` and a line end as before. For the limit 4096 the tail is ` BIG.DAT F:\ZEM` both ways. The failure message still ends in `4096`, because the number goes in through `std::to_string` where it is streamed directly today.

There is one visible difference when a check fails. The source line that the test framework reports for the exit code or the output is now inside `check_copy` and no longer in the loop. The `what` argument makes up for this, since both checks print it, and the framework names the running test as well. I keep both checks as `EXPECT_EQ`, so a wrong exit code still does not stop the output and the host files from being compared.

No new case is needed, because the behaviour under test does not change and the existing tables exercise both functions. What has to hold is that every case keeps its expected words and that the checks following the run stay in place, such as the comparison of the copied bytes and the check that `ZEM` is empty after a failure. A useful check by hand is to falsify one expected text for a moment and confirm that the message still names the right case.

@@ -186,6 +186,25 @@
 
 // ---- the copy --------------------------------------------------------------
 
+// Lays out a copy on m: drive C is current and holds the source file, and F has an empty
+// directory ZEM. Call it before anything makes the machine, which is built from the description.
+void lay_out_copy(scenario& m, const std::string& name, const std::string& bytes)
+{
+    m.desc.drive = 'C';
+    write_file(m.drive_dir('C') / name, bytes);
+    fs::create_directories(m.drive_dir('F') / "ZEM");
+}
+
+// Runs the copy probe on m and checks its exit code and its whole output. The text in what names
+// the case when a check fails.
+void check_copy(scenario& m, const std::string& source, const std::string& destination, const std::string& words,
+                const std::string& what)
+{
+    sim::run_result r = sim::run_program(m.pc(), "layer-copy", " " + source + " " + destination);
+    EXPECT_EQ(r.code, 0) << what;
+    EXPECT_EQ(m.output(), words) << what;
+}
+
 struct copy_case {
     const char* what;
     const char* source;
@@ -211,16 +230,12 @@
     };
     for (const copy_case& k : cases) {
         scenario m;
-        m.desc.drive = 'C';
         // 70000 bytes exceed what a 16-bit DOS byte count can express, so this copy needs more
         // than one read and write.
-        write_file(m.drive_dir('C') / "ZEM.EXE", std::string(70000, 'z'));
+        lay_out_copy(m, "ZEM.EXE", std::string(70000, 'z'));
         fs::create_directories(m.drive_dir('C') / "SUB");
         write_file(m.drive_dir('C') / "SUB" / "DEEP.DAT", "deep");
-        fs::create_directories(m.drive_dir('F') / "ZEM");
-        sim::run_result r = sim::run_program(m.pc(), "layer-copy", std::string(" ") + k.source + " " + k.destination);
-        EXPECT_EQ(r.code, 0) << k.what;
-        EXPECT_EQ(m.output(), k.words) << k.what;
+        check_copy(m, k.source, k.destination, k.words, k.what);
         if (k.made) {
             std::string src = std::string(k.source) == "ZEM.EXE" ? "ZEM.EXE" : "SUB/DEEP.DAT";
             EXPECT_EQ(read_file(m.root / k.made), read_file(m.drive_dir('C') / src)) << k.what;
@@ -276,19 +291,15 @@
     // The limits are a round 32768, one byte less, and the smallest buffer that has to work.
     for (uint32_t limit : {32768u, 32767u, 4096u}) {
         scenario m;
-        m.desc.drive = 'C';
         std::string body;
         // The pattern repeats every 23 bytes, which divides neither 4096 nor 32768. A block that
         // is repeated, lost or swapped therefore shifts the letters and shows up in the
         // comparison.
         for (int i = 0; i < 70000; i++)
             body += static_cast<char>('a' + i % 23);
-        write_file(m.drive_dir('C') / "BIG.DAT", body);
-        fs::create_directories(m.drive_dir('F') / "ZEM");
+        lay_out_copy(m, "BIG.DAT", body);
         m.pc().heap_limit = limit;
-        sim::run_result r = sim::run_program(m.pc(), "layer-copy", " BIG.DAT F:\\ZEM");
-        EXPECT_EQ(r.code, 0) << limit;
-        EXPECT_EQ(m.output(), "|true\n") << limit;
+        check_copy(m, "BIG.DAT", "F:\\ZEM", "|true\n", std::to_string(limit));
         std::string copied = read_file(m.drive_dir('F') / "ZEM" / "BIG.DAT");
         EXPECT_EQ(copied.size(), body.size()) << limit;
         // Compared as a plain truth value, so a mismatch does not print two strings of 70000
@@ -318,15 +329,11 @@
     };
     for (const copy_fault_case& k : cases) {
         scenario m;
-        m.desc.drive = 'C';
-        write_file(m.drive_dir('C') / "BIG.DAT", std::string(70000, 'b'));
-        fs::create_directories(m.drive_dir('F') / "ZEM");
+        lay_out_copy(m, "BIG.DAT", std::string(70000, 'b'));
         // Arming comes after the drive is chosen, since a case that calls fixture() builds the
         // machine at once from the description as it stands.
         k.arm(m);
-        sim::run_result r = sim::run_program(m.pc(), "layer-copy", " BIG.DAT F:\\ZEM");
-        EXPECT_EQ(r.code, 0) << k.what;
-        EXPECT_EQ(m.output(), k.words) << k.what;
+        check_copy(m, "BIG.DAT", "F:\\ZEM", k.words, k.what);
         // Whatever was written before the fault has to be gone again, not just cut short.
         EXPECT_TRUE(files_in(m.drive_dir('F') / "ZEM").empty()) << k.what;
     }
